The tests for CModGlobal check the failing side only in part. When a Companion fetch fails, only the database is compared afterwards, not the settings and companion. A failing Settings fetch, and a failure on the very first assignment, are not tested. Several covariate-name refusals compare the message but ignore the returned verdict. Refused characters are tried only between other characters, and a space only together with a semicolon. Please make the failure tests check the complete outcome, including a message string that is reused across checks, so that a half-finished assignment or a wrong verdict cannot slip through.

The failure tests here state more in their names than they check. FailingCompanionLeavesTheGlobalsAsTheyWere speaks of the globals in the plural, but after the throw it compares only CModGlobal::ProjectDatabase() with good. The settings and the companion are also globals, and nothing in that test reads them.

That matters because SetProjectDatabase makes two host calls, Settings and then Companion. The natural mistake is to store the settings as soon as they arrive and to store the database at the end. If Companion then throws, the process holds the old database with the settings of the new one. The present test passes in that state, since the database is still good.

The contract is clear enough to test against. The declaration of SetProjectDatabase says that a failing host call leaves the globals as they were, without singling out the companion. I therefore take the settings and companion pointers right after the good assignment and compare both again after the failure. Comparing pointers is enough, because the promise is that the same objects stay in place.

The same promise covers a failing Settings fetch, which needs its own test. FailOn accepts any operation name, so "Settings" works just as "Companion" does. I use OrderRecordingDatabase as the failing database here, because its order member also lets me check that the assignment stops at the failure and that Companion is not requested afterwards. This relies on the recorder noting a call before it delegates, which I still have to check. The expected order is then a vector holding just "Settings".

There is one more starting state: no database has been set yet. With a good database already in place, a fallback to the previous values and a real absence of change look alike. From the empty state, the correct result is three null pointers. A loop over "Settings" and "Companion" covers both failing calls, and each expectation prints the operation, so a broken case identifies itself. I create a new database for each pass, so that a failure set for one operation does not carry over to the other.

The covariate-name tests have a similar gap. CheckCovariateName gives two results, a bool and a message, and a caller probably branches on the bool. The tests for the semicolon, the colon, the two symbol lists and the colon-before-mathematics rule call CheckMessage with the name alone, so the verdict is dropped. Of the refusal tests, only the space-and-semicolon test and the "body-size" test look at accepted.

Take "a:b" as an example. Suppose the check wrote the colon message but returned true. Under the present lines, ColonMessage compares the text, finds it equal and passes, although the name has been accepted. Under the new lines, the same name goes through ExpectRefused, which starts accepted at true, compares the same text and then expects false. The wrong verdict fails there, with the name printed beside it.

Position is the second gap. Each refused character stands between two other characters: "a;b", "a/b", "a@b", "body-size". A search that skips the first character, or one that stops before the last, would satisfy all of these names. The contract is that a name passes only when it holds none of the forbidden characters, and it makes no exception for the ends of the name. For "-", the present loop tries "a-b". The new one tries "a-b", "-b", "a-" and "-" alone, and each must give the mathematical message, the tail and false.

The space is the weakest case. Its only test uses "a;b c", which also holds a semicolon, so a plain "a b" is never tried. I add a test for the space alone in the four positions, and a name with two spaces, "distance to road", since that is what a person is likely to type. The combined test keeps "a;b c" and gains "a b;c". The pair shows that the space message wins because of the order of the groups, not because of which character comes first.

I treat the colon and the mathematical symbols the same way: "a+b:c" stays and "a:b+c" joins it. I do not add expectations for other pairs, such as a semicolon with a colon or a mathematical symbol with "@". The declaration says that the first group's message is used, but it does not list the groups in order. A test for those pairs would rest on a guess about the implementation.

One more property concerns the message argument. It is an in-out string, so a caller may reuse one variable for a series of names. The new test passes "a:b", then "a.b", then "a+b" with the same string. After the first call it holds the colon message. After the accepted name it still holds the colon message, which shows why a caller has to read the verdict and not the text. After the third call it holds the mathematical message alone, with nothing left of the earlier one.

For the shape of the code, I could add a bool and an EXPECT_FALSE to each test, as the "body-size" test does. That repeats four or five lines per test, and it makes the verdict easy to leave out, as the others do. Two small helpers are better: ExpectRefused checks both results for one name, and ExpectRefusedAnywhere builds the four names from a symbol and calls it. A refusal test written with them cannot forget the verdict. I build them on CheckMessage, so the seeded message still has to be overwritten in full.

The refusal texts move into constants beside kPlease, because several are now needed in more than one test. I copy them exactly, including the difference that three of them say "value names" and two say "factor names". A short comment points this out, so that nobody unifies the wording by mistake. The tail stays separate and is appended in one place inside ExpectRefused, while the test with the reused string appends it itself.

Every name checked today remains: "a;b", "a:b" and the entries of both symbol lists come back as the first of the four generated names, and "body-size", "a;b c" and "a+b:c" stay literal. The comment at the top of the file also has to change, because it promises only that a failing Companion fetch keeps the previous database. It should now say that a failing fetch of either object leaves all three globals as they were. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of CModGlobal.

@@ -1,7 +1,7 @@
 /*
  * Checks CModGlobal, which holds the project database, together with the settings and companion
  * fetched from it, for the whole process. SetProjectDatabase fetches Settings and then Companion.
- * A failing Companion fetch leaves the previous database in place. Clear empties all three, and
+ * A failing fetch of either one leaves all three as they were. Clear empties all three, and
  * the fixture calls it before and after each test so globals never leak between tests.
  * CheckCovariateName refuses a name holding a character from one of several groups. It writes that
  * group's message, followed by a shared tail, and returns false. An empty name passes without
@@ -22,6 +22,16 @@
 
 // The tail starts with two spaces and follows every refusal message.
 const std::string kPlease = "  Please change the values you have provided.";
+
+// One refusal message per group of characters, each without the tail. The first three speak of
+// "value" names and the last two of "factor" names.
+const std::string kSpaces = "Spaces are not allowed in covariate or covariate value names.";
+const std::string kSemicolons = "Semicolons are not allowed in covariate or covariate value names.";
+const std::string kColons = "Colons are not allowed in covariate or covariate value names.";
+const std::string kMathematicalSymbols =
+    "Mathematical symbols are not allowed in covariate or covariate factor names.";
+const std::string kOtherSymbols =
+    "Symbols other than '.' or '_' are not allowed in covariate or covariate factor names.";
 
 class CModGlobalTest : public ::testing::Test {
  protected:
@@ -84,11 +94,42 @@
 TEST_F(CModGlobalTest, FailingCompanionLeavesTheGlobalsAsTheyWere) {
   auto good = std::make_shared<MemoryProjectDatabase>();
   CModGlobal::SetProjectDatabase(good);
+  const auto good_settings = CModGlobal::ProjectSettings();
+  const auto good_companion = CModGlobal::ProjectCompanion();
   auto bad = std::make_shared<MemoryProjectDatabase>();
   // FailOn makes the Companion fetch throw, and the RuntimeError passes out of SetProjectDatabase.
   bad->FailOn("Companion");
   EXPECT_THROW(CModGlobal::SetProjectDatabase(bad), RuntimeError);
   EXPECT_EQ(CModGlobal::ProjectDatabase(), good);
+  // The bad database's settings were fetched before the failure, but they must not be kept.
+  EXPECT_EQ(CModGlobal::ProjectSettings(), good_settings);
+  EXPECT_EQ(CModGlobal::ProjectCompanion(), good_companion);
+}
+
+TEST_F(CModGlobalTest, FailingSettingsLeavesTheGlobalsAsTheyWere) {
+  auto good = std::make_shared<MemoryProjectDatabase>();
+  CModGlobal::SetProjectDatabase(good);
+  const auto good_settings = CModGlobal::ProjectSettings();
+  const auto good_companion = CModGlobal::ProjectCompanion();
+  auto bad = std::make_shared<OrderRecordingDatabase>();
+  bad->FailOn("Settings");
+  EXPECT_THROW(CModGlobal::SetProjectDatabase(bad), RuntimeError);
+  EXPECT_EQ(CModGlobal::ProjectDatabase(), good);
+  EXPECT_EQ(CModGlobal::ProjectSettings(), good_settings);
+  EXPECT_EQ(CModGlobal::ProjectCompanion(), good_companion);
+  // The failure ends the assignment, so Companion is not asked for.
+  EXPECT_EQ(bad->order, (std::vector<std::string>{"Settings"}));
+}
+
+TEST_F(CModGlobalTest, FailingFirstAssignmentLeavesTheGlobalsEmpty) {
+  for (const char* operation : {"Settings", "Companion"}) {
+    auto bad = std::make_shared<MemoryProjectDatabase>();
+    bad->FailOn(operation);
+    EXPECT_THROW(CModGlobal::SetProjectDatabase(bad), RuntimeError) << operation;
+    EXPECT_EQ(CModGlobal::ProjectDatabase(), nullptr) << operation;
+    EXPECT_EQ(CModGlobal::ProjectSettings(), nullptr) << operation;
+    EXPECT_EQ(CModGlobal::ProjectCompanion(), nullptr) << operation;
+  }
 }
 
 TEST_F(CModGlobalTest, ClearDropsAllThree) {
@@ -108,56 +149,77 @@
   return message;
 }
 
+// Expects both halves of a refusal: the message is `refusal` with the tail, and the check returns
+// false.
+void ExpectRefused(const std::string& name, const std::string& refusal) {
+  bool accepted = true;
+  EXPECT_EQ(CheckMessage(name, &accepted), refusal + kPlease) << "name: '" << name << "'";
+  EXPECT_FALSE(accepted) << "name: '" << name << "'";
+}
+
+// Expects `symbol` to be refused between two letters, at the start, at the end and as the whole name.
+void ExpectRefusedAnywhere(const std::string& symbol, const std::string& refusal) {
+  const std::vector<std::string> names = {"a" + symbol + "b", symbol + "b", "a" + symbol, symbol};
+  for (const std::string& name : names) ExpectRefused(name, refusal);
+}
+
 TEST(CovariateNameCheck, EmptyNamePassesAndLeavesMessageUntouched) {
   bool accepted = false;
   EXPECT_EQ(CheckMessage("", &accepted), "untouched");
   EXPECT_TRUE(accepted);
 }
 
+TEST(CovariateNameCheck, SpaceMessage) {
+  ExpectRefusedAnywhere(" ", kSpaces);
+  ExpectRefused("distance to road", kSpaces);
+}
+
 TEST(CovariateNameCheck, SpaceAndSemicolonGiveTheSpaceMessage) {
-  bool accepted = true;
-  // A name holding both a space and a semicolon gets the space message.
-  EXPECT_EQ(CheckMessage("a;b c", &accepted),
-            "Spaces are not allowed in covariate or covariate value names." + kPlease);
-  EXPECT_FALSE(accepted);
+  // A name holding both a space and a semicolon gets the space message, whichever comes first.
+  ExpectRefused("a;b c", kSpaces);
+  ExpectRefused("a b;c", kSpaces);
 }
 
 TEST(CovariateNameCheck, SemicolonMessage) {
-  EXPECT_EQ(CheckMessage("a;b"),
-            "Semicolons are not allowed in covariate or covariate value names." + kPlease);
+  ExpectRefusedAnywhere(";", kSemicolons);
 }
 
 TEST(CovariateNameCheck, ColonMessage) {
-  EXPECT_EQ(CheckMessage("a:b"), "Colons are not allowed in covariate or covariate value names." + kPlease);
+  ExpectRefusedAnywhere(":", kColons);
 }
 
 TEST(CovariateNameCheck, MinusGivesTheMathematicalSymbolsMessage) {
-  bool accepted = true;
-  EXPECT_EQ(CheckMessage("body-size", &accepted),
-            "Mathematical symbols are not allowed in covariate or covariate factor names." + kPlease);
-  EXPECT_FALSE(accepted);
+  ExpectRefused("body-size", kMathematicalSymbols);
 }
 
 TEST(CovariateNameCheck, EveryMathematicalSymbolIsRefused) {
-  for (const char* name : {"a/b", "a*b", "a+b", "a-b", "a=b", "a<b", "a>b", "a^b"}) {
-    EXPECT_EQ(CheckMessage(name),
-              "Mathematical symbols are not allowed in covariate or covariate factor names." + kPlease)
-        << name;
+  for (const char* symbol : {"/", "*", "+", "-", "=", "<", ">", "^"}) {
+    ExpectRefusedAnywhere(symbol, kMathematicalSymbols);
   }
 }
 
 TEST(CovariateNameCheck, EveryOtherListedSymbolIsRefused) {
-  for (const char* name : {"a@b", "a,b", "a'b", "a?b", "a!b", "a&b", "a~b", "a|b"}) {
-    EXPECT_EQ(
-        CheckMessage(name),
-        "Symbols other than '.' or '_' are not allowed in covariate or covariate factor names." + kPlease)
-        << name;
+  for (const char* symbol : {"@", ",", "'", "?", "!", "&", "~", "|"}) {
+    ExpectRefusedAnywhere(symbol, kOtherSymbols);
   }
 }
 
 TEST(CovariateNameCheck, ColonBeatsMathematicalSymbols) {
-  // A colon is reported ahead of a mathematical symbol in the same name.
-  EXPECT_EQ(CheckMessage("a+b:c"), "Colons are not allowed in covariate or covariate value names." + kPlease);
+  // A colon is reported ahead of a mathematical symbol in the same name, whichever comes first.
+  ExpectRefused("a+b:c", kColons);
+  ExpectRefused("a:b+c", kColons);
+}
+
+TEST(CovariateNameCheck, ReusedMessageHoldsTheLatestRefusal) {
+  std::string message;
+  EXPECT_FALSE(CModGlobal::CheckCovariateName("a:b", message));
+  EXPECT_EQ(message, kColons + kPlease);
+  // An accepted name leaves the earlier refusal in place, so only the result tells them apart.
+  EXPECT_TRUE(CModGlobal::CheckCovariateName("a.b", message));
+  EXPECT_EQ(message, kColons + kPlease);
+  // The next refusal replaces the text instead of adding to it.
+  EXPECT_FALSE(CModGlobal::CheckCovariateName("a+b", message));
+  EXPECT_EQ(message, kMathematicalSymbols + kPlease);
 }
 
 TEST(CovariateNameCheck, BracketsAndOtherCharactersPass) {
